The --element option of `refgrove tokens` is hard to use safely. It is documented as repeatable with one TEXT, yet it also takes the arguments that follow TEXT, so `refgrove tokens --element Title: dump.txt` treats dump.txt as a second element and reads standard input. Please make --element take exactly one TEXT per occurrence. When a TEXT cannot be tokenized, the error should name that TEXT, because today it reads like an error in the input. A TEXT that holds no token should be refused instead of silently accepted. A refused TEXT should exit with status 1, and the help should say all this.

The --element option is bound to o->elements, which is a vector of strings, and the registration sets nothing but the type name TEXT. For a vector target, CLI11 lets one occurrence of the option collect several values: it keeps taking arguments until it meets something that looks like an option. The help string says "repeatable", which promises one TEXT per occurrence, so the declaration and the documentation disagree.

The consequence is worst for the most natural command line. With the arguments `--element Title: dump.txt`, the vector ends up holding "Title:" and "dump.txt", and FILE is left unset. The footer says that a missing FILE means standard input, so the tool waits on the terminal, or lists whatever is piped in, and never opens dump.txt. No message explains this, because each argument has found a place.

CLI11 has a setting for exactly this case. Calling allow_extra_args(false) on a vector option limits each occurrence to one value, while repeated occurrences still accumulate in the vector. With it, the same arguments give a vector holding only "Title:", and dump.txt goes to FILE. `--element Title: --element Authors:` still gives two elements in the order they were written.

I prefer this to making FILE a required positional. A required FILE would stop the option from taking the last argument, but it would break the documented use with no FILE at all. Advising users to write FILE first or to put `--` before it would only document the trap. Declaring the option with a fixed count of one value is not right either, because that limits the total and the option has to stay repeatable.

One form changes meaning. `--element A: B:` gives two elements today, and afterwards B: is taken as FILE. With a third TEXT behind it, an argument is left over, which CLI11 probably reports as a usage error with status 2. I accept that, since the help never offers several TEXTs after one --element. The setting probably also stops CLI11 from reading a TEXT in square brackets as a list, which matters for a tool where brackets are ordinary tokens, but that depends on the library version and should be checked.

The second problem is in list_tokens. The calls to addLanguageElem sit in the same try block as the reading of the input, and the comment there says that they can throw ParserError, for example for `--element 'x`. A ParserError from an option and one from the input are therefore handled alike. An error in a named file ends in "while reading 'path'", and standard input passes no name, so the error for a bad TEXT looks just like an error in standard input. Someone who passes several elements and a large file gets a position and no hint that it refers to a command-line argument.

I want the message to carry the TEXT, so the elements need their own handler. I move them into a function, add_elements, which creates sub-language 0, adds the texts in order, and catches ParserError for each one. It writes "refgrove tokens: --element ", the quoted TEXT and a colon, followed by the parser's own text. For the argument 'x the line begins with `refgrove tokens: --element "'x": `. The quoting comes from write_escaped, so a TEXT with a tab or a newline in it stays on one line, and it follows the same rules as the tokens in the listing.

The status for this failure stays 1. A malformed option value could be called a usage error, and the footer reserves 2 for those. However, the footer also promises 1 for a tokenizing error, and a TEXT with an open quote is one, so a script may already rely on it. Whether a TEXT can be tokenized also depends on other options, such as --no-strings, so it cannot be decided reliably while a single argument is being validated. I keep 1 and have the footer state it for a refused TEXT.

The third gap is a TEXT without tokens, such as an empty string, a lone blank, or "//" together with --line-comments. Merging replaces a sequence of tokens, so an element made of none can never replace anything. Today such a TEXT goes straight to addLanguageElem and the listing probably continues as if the option were absent. An unset shell variable is an easy way to get there, and the user then wonders why nothing merges.

To detect this, I let a StreamTokenizer read the TEXT from a string stream under the same language and ask for its first token. If that token is empty, the TEXT is refused; for the empty string the whole message is `refgrove tokens: --element "": it holds no token`. Looking for a non-blank character would be shorter, but it would miss a TEXT that is only a comment, and it would duplicate the language's rules for white space. The tokenizer used for this check selects no sub-language, so elements added earlier cannot influence the result. If that first token is itself an open quote, the check throws before addLanguageElem is reached, which is why both calls share one try block.

I do not refuse a TEXT that yields a single token. Such an element is harmless, because it replaces a token by the same token, and the same TEXT can yield two tokens once the --single set changes. Rejecting it would break command lines that work today without protecting anyone from a wrong listing.

The order of steps in list_tokens needs some care. The input is still opened first, so when both FILE and a TEXT are bad, the error about the file still comes first. The elements are added next, and only then is the tokenizer constructed and sub-language 0 selected, since that sub-language has to exist before it can be selected. One condition now covers both reasons for selecting it: a --language name or at least one element. The remaining try block deals only with reading the input.

The footer has to change along with the behaviour. It gains a short paragraph saying that each --element takes one TEXT, that FILE may follow it, and when a TEXT is refused, and its list of exit statuses names the refusal under 1. The option's own help string says the same in a few words. The comment above the footer names the functions whose results it describes, so it should mention add_elements as well.

Tests should pin down the command line first: `--element Title: FILE` must list FILE with "Title:" merged and leave standard input untouched, and two occurrences must both take effect. Next come the refusals: 'x, the empty string and a single blank each give status 1, no tokens on standard output, and a message that quotes the TEXT. The comment case, "//" with --line-comments, deserves its own check, because without that flag the same TEXT does yield a token and must be accepted. Finally, an unterminated quote in the input, with a valid --element present, must still produce an error that does not mention --element.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The footer shown under the subcommand's --help. Its line format and exit statuses describe what
-// list_tokens and open_input produce.
+// list_tokens, add_elements and open_input produce.
 const char kHelp[] =
     "Prints the tokens of FILE (or of standard input when FILE is \"-\" or\n"
     "missing), one per line:\n"
@@ -42,9 +43,15 @@
     "dump: graph (the graph dump) or words (the word dumps), with its\n"
     "sub-language selected.\n"
     "\n"
+    "--element takes one TEXT each time it is given, so FILE may follow it.\n"
+    "TEXT is cut into tokens by the language that the other options describe.\n"
+    "A TEXT that does not tokenize (an unterminated quote, say) or that holds\n"
+    "no token (only white space or a comment) is refused; the message quotes\n"
+    "it in the way tokens are quoted.\n"
+    "\n"
     "Exit status: 0 when the whole file was read, 1 when the file cannot be\n"
-    "opened or on a tokenizing error (its text is written to standard error),\n"
-    "2 on a usage error.";
+    "opened, when the TEXT of an --element is refused or on a tokenizing error\n"
+    "(its text is written to standard error), 2 on a usage error.";
 
 // Decodes the escapes of a character-set argument; false on a bad escape or
 // a NUL byte.
@@ -174,6 +181,41 @@
   return nullptr;
 }
 
+// Starts the message about a refused --element and returns `err` for the reason. The text is quoted
+// like a token, so that blanks and control bytes in it stay visible on one line.
+std::ostream& begin_element_error(std::ostream& err, const std::string& text) {
+  err << "refgrove tokens: --element ";
+  write_escaped(err, text);
+  return err << ": ";
+}
+
+// Gives `lang` a sub-language 0 that holds the --element texts; the caller selects it. Returns false
+// at the first text that cannot be an element, after naming that text and the reason on `err`.
+bool add_elements(const std::vector<std::string>& elements, TokenizerLanguage* lang, std::ostream& err) {
+  lang->addSubLanguages(1);
+  for (const std::string& text : elements) {
+    // Both the check and addLanguageElem tokenize the text, so either can throw ParserError (for
+    // example, for --element 'x). Catching it here keeps it apart from the errors of the input.
+    try {
+      // Looks for a first token under the same language, so that a text of nothing but white space
+      // or comments is found whatever the language counts as such. No sub-language is selected, so
+      // the elements added before have no part in it.
+      std::istringstream source(text);
+      StreamTokenizer check(&source, lang);
+      if (check.try_next_token().empty()) {
+        begin_element_error(err, text) << "it holds no token\n";
+        return false;
+      }
+      lang->addLanguageElem(0, text.c_str());
+    } catch (const ParserError& e) {
+      begin_element_error(err, text);
+      e.write(err) << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
 int list_tokens(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
   TokenizerLanguage lang;
   // Loads the default sets only when neither --single nor --space was given. Option characters are
@@ -198,17 +240,13 @@
   std::ifstream file;
   std::istream* input = open_input(o.file, in, &file, err);
   if (input == nullptr) return 1;
+  // Elements only get here without --language, so chosen is &lang. They all go into sub-language 0,
+  // which has to exist before it is selected below.
+  if (!o.elements.empty() && !add_elements(o.elements, &lang, err)) return 1;
   StreamTokenizer t(chosen);
-  if (!o.language.empty()) t.select_language(0);
+  // The dump languages bring their own sub-language 0. Without elements, lang has none to select.
+  if (!o.language.empty() || !o.elements.empty()) t.select_language(0);
   try {
-    // Elements only get here without --language, so chosen is &lang. They all go into sub-language
-    // 0, which is selected afterwards. addLanguageElem can throw ParserError (for example,
-    // --element 'x), so this sits inside the try.
-    if (!o.elements.empty()) {
-      lang.addSubLanguages(1);
-      for (const std::string& e : o.elements) lang.addLanguageElem(0, e.c_str());
-      t.select_language(0);
-    }
     // Only a named file passes its name, so errors end in "while reading 'path'". Standard input
     // passes none.
     t.open_tokens(input, input == &in ? nullptr : o.file.c_str());
@@ -259,7 +297,10 @@
       cmd->add_flag("--block-comments", o->block_comments, "\"/*\" starts a comment up to \"*/\""),
       cmd->add_option("--element", o->elements,
                       "merge the tokens of TEXT into one token when they are written without white space "
-                      "between them, e.g. --element 'Title:' (repeatable)")
+                      "between them, e.g. --element 'Title:' (one TEXT each time, repeatable)")
+          // An option that fills a vector otherwise goes on taking the arguments after its first
+          // value, and FILE would become one more element.
+          ->allow_extra_args(false)
           ->type_name("TEXT"),
   };
   CLI::Option* language = cmd->add_option("--language", o->language, "the language of a text dump: graph or words")
